The kept-upload tests barely check which address a record gets once its upload is sent. For older records that share an offline slot, the test only counts distinct addresses. A record holding no address, or another upload's address, can therefore pass. The recovered-slot test and the concurrent-uploads test do not look at the address at all. The diver opens that address to complete the upload, so a wrong one matters. In these three tests, require that every record is listed as sent, carries the address of an upload the service stored, and shares that address with exactly the records it should.

The weak spot is the end of RecordsSharingASlotDeliverItOnce. Its comment says that the records that shared the slot carry the address their upload got, but the code only fills byLink with a count per link and then checks that byLink.size() is 3. The counts themselves are never read, and neither is the text of any link. The check therefore proves that three different strings occur, which is less than the comment promises.

Let A, B and C be the addresses of the three stored uploads. The correct listing is A, A, A for the records on the newest slot, then B and C for the two recovered slots. If one shared record wrongly receives B, the links are A, A, B, B, C. The map still has three keys, so the present check passes. If a recovered record is marked sent with an empty link, the links are A, A, A, an empty string and C. That is also three keys, and it passes too.

The neighbouring tests have a related gap. SlotWithoutRecordIsListedAsRecoveredAndCanBeSent checks the exit status, the upload count and that nothing is pending, but not what the former slot is now listed with. The concurrent test checks that eight sends succeed and that eight uploads with the right number of dives arrive. It does not check that the eight records ended up with eight different addresses. Both tests depend on matching a record to its own slot, which is exactly where a mix-up could occur.

Comparing links only with each other is not enough, because a consistent but invented address would pass. The service's own state is the reference. findUpload already looks up a stored upload by its completion_form_url and returns a null pointer when no upload has that address. I put this comparison in one fixture member, sentRecordsByLink. It takes the state once, goes through the listing, expects each record to be sent, expects findUpload to find its link, and returns the number of records per link. An empty link then fails by itself, with the record's number in the message.

I considered matching each record by its number before and after the send. For the shared slot, that would rest on numbers staying the same once recovered slots are sent, which is probably so but is not what this test is about. I also considered comparing with the last line that pending send prints, but that ties the check to the output text. Counts per address need neither assumption and still separate the right distribution from the wrong ones.

In the shared-slot test I keep the check for three addresses and add that the counts are 3, 1 and 1 in any order. The map sorts by address, and which address sorts first says nothing useful, so UnorderedElementsAre fits. With A, A, B, B, C the counts become 2, 2 and 1, and the test fails. With the empty link the counts are still 3, 1 and 1, but the lookup in the service's state fails. The correct listing passes both checks.

For the recovered slot I expect one address carried by one record. For the concurrent uploads I expect kProcesses addresses with one record each, so two processes' records cannot end up on the same upload unnoticed. The helper also insists on the state sent, which the concurrent test does not check after its sends. The helper needs the service online, because DevService::state throws otherwise. In the concurrent and recovered-slot tests, it runs after the existing uploadCount call, which has the same need. In the shared-slot test it runs after three of the sends have been counted as successful.

These checks should hold for the program as it behaves now. With the shared records all on one address, the existing count of three addresses already requires the two recovered slots to contribute distinct links, and two sends are already expected to be refused because their records went out with the shared slot. No present check is dropped, and nothing about the program or its output changes. What becomes stricter is only the relation between a record and the upload it claims to be and, in the concurrent test, the state its records must be listed with.

@@ -22,6 +22,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 const char kMares[] = "MARES EMU";
@@ -65,6 +66,20 @@
         for (const Listed& record : listing())
             if (record.state == "pending") found.push_back(record);
         return found;
+    }
+    // How many records carry each address, once everything was sent: each
+    // record must be listed as sent, with the address of an upload that the
+    // service stored.
+    std::map<std::string, int> sentRecordsByLink() {
+        const auto state = service->state();
+        std::map<std::string, int> byLink;
+        for (const Listed& record : listing()) {
+            EXPECT_EQ(record.state, "sent") << "record " << record.number;
+            EXPECT_NE(findUpload(state, record.link), nullptr)
+                << "record " << record.number << " carries '" << record.link << "', no stored upload's address";
+            ++byLink[record.link];
+        }
+        return byLink;
     }
     int dives(unsigned index) {
         const auto state = service->state();
@@ -356,6 +371,10 @@
         EXPECT_EQ(cli({"pending", "send", std::to_string(record.number)}).status, 0) << record.number;
     EXPECT_EQ(service->uploadCount(), static_cast<unsigned>(kProcesses));
     for (unsigned i = 0; i < kProcesses; ++i) EXPECT_EQ(dives(i), kMaresDives);
+    // Each record carries the address of an upload of its own.
+    const auto byLink = sentRecordsByLink();
+    EXPECT_EQ(byLink.size(), static_cast<std::size_t>(kProcesses));
+    for (const auto& [link, records] : byLink) EXPECT_EQ(records, 1) << link;
 }
 
 // An answer that comes after the client gave up: the service has the
@@ -403,6 +422,10 @@
     ASSERT_EQ(cli({"pending", "send", std::to_string(pending[0].number)}).status, 0);
     EXPECT_EQ(service->uploadCount(), 1u);
     EXPECT_THAT(pendingOnes(), IsEmpty());
+    // The recovered slot is now one sent record, with its upload's address.
+    const auto byLink = sentRecordsByLink();
+    ASSERT_EQ(byLink.size(), 1u);
+    EXPECT_EQ(byLink.begin()->second, 1);
 }
 
 // A file-size limit below the profile's size (ulimit -f): a write fails as on
@@ -462,10 +485,13 @@
     EXPECT_EQ(sent, 3);
     EXPECT_EQ(notPending, 2);
     EXPECT_THAT(pendingOnes(), IsEmpty());
-    // The records that shared the slot carry the address its upload got.
-    std::map<std::string, int> byLink;
-    for (const Listed& record : listing()) ++byLink[record.link];
+    // The three records that shared the slot carry the address its upload
+    // got, and the two recovered ones an address each.
+    const auto byLink = sentRecordsByLink();
     EXPECT_EQ(byLink.size(), 3u);
+    std::vector<int> recordsPerLink;
+    for (const auto& [link, records] : byLink) recordsPerLink.push_back(records);
+    EXPECT_THAT(recordsPerLink, UnorderedElementsAre(3, 1, 1));
 }
 
 // Anything but a file where the profile belongs stops every command at once.
